The operation log tests barely touch the awkward filters. Nothing covers a period whose ends are the wrong way round, a period that falls between logged days, or a work number longer than any logged one. Deleting with empty choices, or with a filter that matches no row, is also unchecked. The refused delete is only tried on a period that is already empty, so rows lost before the refusal would pass unseen. Please cover these cases for listing and deleting, because deleted log rows cannot be brought back. The program itself should stay as it is.

The tests cover two operations that share one LogFilter: logQuery lists log rows and deleteLogRows removes them. The contract in the header is short. Both ends of the period are included, an empty choice or 全部 takes every value, the work number matches by containment, and the delete takes exactly what the list shows. Deleting is the operation that matters most, since a wrong match there costs rows instead of a confusing screen.

The table of listing cases stays close to ordinary use. Its periods run forwards, and its only case expecting 0 is the period from 2026-03-11 to 2026-03-15. No row of the table has from later than to, although two independently chosen dates can easily end up that way. Nor does the table try a work number that contains logged numbers without being contained in any of them.

The refusal check has a more serious gap. It logs in as 0003, a user with no rights, and expects an Error for the period f.from to f.to with 全部 twice. The test has already emptied that period by then. If deleteLogRows removed the rows first and checked the permission afterwards, the check would still pass, because there is nothing left to lose. I keep it, since refusing an empty period is worth pinning too, and follow it with a refusal over 2026-02-03 to 2026-03-10. Both of those days still hold 8 rows at that point, and the test then requires both counts to be 8 still.

For the listing I extend the existing table, because each new input has the same shape as the present ones: a filter and a row count. The period from 2026-02-03 to 2026-03-10 has logged rows on both of its end days and must give all 24. The period from 2026-02-04 to 2026-02-22 falls between two logged days and must give 0. Two more cases mix an empty choice with a real one: an empty work number with 重要 gives 12, and 010 with an empty category gives 6.

Two inputs show the difference. For a period from 2026-03-15 to 2026-02-03 the present table has no expectation, so an implementation that quietly swapped the ends would go unnoticed; the new row requires 0. For the work number 0101 the new row also requires 0. That number contains 01, 101 and 010, so a containment test written the wrong way round would list their rows, and the case would fail.

Several cases now share the same from, so the trace text needs the end of the period as well. At present it prints the work number, the category and the start. With that alone, a failure for 2026-02-03 with 全部 would not clearly say which period was meant. Appending c.filter.to settles it without changing any check.

The delete gets tests of its own, because a return value of 0 is only half the answer: the table must also be untouched. One test runs four filters that match nothing, namely the reversed period, the gap between days, 0101 and an unknown category, and checks after each one that 24 rows remain. I avoid work numbers holding % or _, because the header does not say how such characters are treated, and a test should not settle that by accident. In the existing delete test I also repeat the same filter straight after its rows are gone. It must return 0, and the total of 21 that follows then covers the repeat as well.

The other new test checks that empty choices delete as widely as 全部 and that both ends belong to the period. Deleting 2026-02-03 to 2026-02-23 with two empty choices must return 16, leave neither day with a row, and keep the 8 rows of 2026-03-10. Then a period of that single day, with the work number 02 and an empty category, must take 2 rows and leave 6. A delete that excluded either end would return 0 there.

Counting the rows of one day now happens in several checks, so I give the fixture a small rowsOn helper that uses count with a condition on 日期. Everything stays within the tests, and every expected value comes from the documented contract and the fixture rows. If one of these cases fails, the behaviour has departed from that contract, and the expectation should not be bent to fit it.

@@ -26,6 +26,9 @@
                                  {QString::fromLatin1(day), who + QLatin1Char('@') + QLatin1String(day), category, who});
     }
 
+    // How many log rows the day (yyyy-MM-dd) holds.
+    int rowsOn(const QString &day) { return count(QStringLiteral("日志"), QStringLiteral("日期='%1'").arg(day)); }
+
     // The work numbers of the rows the query lists, in its order.
     QStringList listed(const LogFilter &f)
     {
@@ -53,9 +56,16 @@
         {{QStringLiteral("2026-02-13"), QStringLiteral("2026-03-15"), QStringLiteral("02"), QStringLiteral("重要")}, 2},
         {{QStringLiteral("2026-02-03"), QStringLiteral("2026-02-03"), kAllChoice, QStringLiteral("一般")}, 4},
         {{QStringLiteral("2026-03-11"), QStringLiteral("2026-03-15"), kAllChoice, kAllChoice}, 0},
+        {{QStringLiteral("2026-02-03"), QStringLiteral("2026-03-10"), kAllChoice, kAllChoice}, 24}, // rows on both ends
+        {{QStringLiteral("2026-02-04"), QStringLiteral("2026-02-22"), kAllChoice, kAllChoice}, 0},  // between two logged days
+        {{QStringLiteral("2026-03-15"), QStringLiteral("2026-02-03"), kAllChoice, kAllChoice}, 0},  // the wrong way round
+        {{QStringLiteral("2026-02-03"), QStringLiteral("2026-03-15"), QStringLiteral("0101"), kAllChoice}, 0}, // contains 01, 101 and 010, is in none
+        {{QStringLiteral("2026-02-03"), QStringLiteral("2026-03-15"), QString(), QStringLiteral("重要")}, 12},
+        {{QStringLiteral("2026-02-03"), QStringLiteral("2026-03-15"), QStringLiteral("010"), QString()}, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter.workNumber.toStdString() + " " + c.filter.category.toStdString() + " " + c.filter.from.toStdString());
+        SCOPED_TRACE(c.filter.workNumber.toStdString() + " " + c.filter.category.toStdString() + " " + c.filter.from.toStdString()
+                     + " " + c.filter.to.toStdString());
         EXPECT_EQ(listed(c.filter).size(), c.rows);
     }
     EXPECT_EQ(logWorkNumbers(db()), (QStringList{QStringLiteral("0001")}));
@@ -73,6 +83,7 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("01"), QStringLiteral("010"), QStringLiteral("0A01"), QStringLiteral("101")}));
     EXPECT_EQ(deleteLogRows(db(), f), int(shown.size()));
     EXPECT_TRUE(listed(f).isEmpty());
+    EXPECT_EQ(deleteLogRows(db(), f), 0); // once more: nothing is left to take
     EXPECT_EQ(count(QStringLiteral("日志")), 21);
     EXPECT_EQ(count(QStringLiteral("日志"), QStringLiteral("工号='01' and 日期='2026-02-23'")), 1);   // 一般 stays
     EXPECT_EQ(count(QStringLiteral("日志"), QStringLiteral("工号='02' and 日期='2026-02-23'")), 2);
@@ -85,4 +96,38 @@
     addUser(QStringLiteral("0003"), QStringLiteral("李四"), {});
     loginAs(QStringLiteral("0003"));
     EXPECT_THROW(deleteLogRows(db(), {f.from, f.to, kAllChoice, kAllChoice}), Error);
+    // That period is empty by now; where there are rows to take, the refusal leaves them all.
+    EXPECT_THROW(deleteLogRows(db(), {QStringLiteral("2026-02-03"), QStringLiteral("2026-03-10"), kAllChoice, kAllChoice}), Error);
+    EXPECT_EQ(rowsOn(QStringLiteral("2026-02-03")), 8);
+    EXPECT_EQ(rowsOn(QStringLiteral("2026-03-10")), 8);
 }
+
+// The log holds 24 rows (four work numbers on three days, one row of each category a day);
+// a filter that matches none of them says 0 and leaves them all.
+TEST_F(OperationLogTest, DeleteTakesNothingWhenNoRowMatches)
+{
+    const LogFilter filters[] = {
+        {QStringLiteral("2026-03-15"), QStringLiteral("2026-02-03"), kAllChoice, kAllChoice}, // the wrong way round
+        {QStringLiteral("2026-02-04"), QStringLiteral("2026-02-22"), kAllChoice, kAllChoice}, // between two logged days
+        {QStringLiteral("2026-02-03"), QStringLiteral("2026-03-15"), QStringLiteral("0101"), kAllChoice},
+        {QStringLiteral("2026-02-03"), QStringLiteral("2026-03-15"), kAllChoice, QStringLiteral("其他")},
+    };
+    for (const LogFilter &f : filters) {
+        SCOPED_TRACE(f.workNumber.toStdString() + " " + f.category.toStdString() + " " + f.from.toStdString() + " " + f.to.toStdString());
+        EXPECT_EQ(deleteLogRows(db(), f), 0);
+        EXPECT_EQ(count(QStringLiteral("日志")), 24);
+    }
+}
+
+// Empty choices delete as widely as 全部, and both ends belong to the period.
+TEST_F(OperationLogTest, DeleteWithEmptyChoicesTakesBothEndsOfThePeriod)
+{
+    EXPECT_EQ(deleteLogRows(db(), {QStringLiteral("2026-02-03"), QStringLiteral("2026-02-23"), QString(), QString()}), 16);
+    EXPECT_EQ(rowsOn(QStringLiteral("2026-02-03")), 0);
+    EXPECT_EQ(rowsOn(QStringLiteral("2026-02-23")), 0);
+    EXPECT_EQ(rowsOn(QStringLiteral("2026-03-10")), 8);
+
+    // A single day as the whole period, with only the category left empty.
+    EXPECT_EQ(deleteLogRows(db(), {QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"), QStringLiteral("02"), QString()}), 2);
+    EXPECT_EQ(rowsOn(QStringLiteral("2026-03-10")), 6);
+}
